In the node deletion tests, the three cases where a single node disappears each spell out the nine remaining lines of the fixture document. A reader must compare long lists to find the missing node. Each expectation should say directly which node goes, without weakening any check.

The fixture's SetUp parses kDocument and asserts its ten rendered lines as a literal. LeafGoesAlone, EmptyTValueSelectsChildrenWithoutT and BodyChildrenAreLookedForAtLevelThree then repeat that literal with one entry missing. The fact each test is about, namely which node has gone, is the one thing its expectation does not show. If kDocument gains a node, four almost identical lists have to be updated consistently.

I want the ten lines held once in the fixture, as a constant named layout, which SetUp compares with the fresh parse. A small helper, LayoutWithout, copies layout and erases the entry at a given index. The index is the same number that Node takes, so LeafGoesAlone reads as deleting Node(3) and expecting LayoutWithout(3). I considered calling MainLines before the deletion and erasing from that result, but then the expected value would come from the parser under test. A written literal keeps the expectation independent. Comparing only GetCount would be shorter still, but it would not notice the wrong node being deleted.

The expected values stay the same. For LeafGoesAlone, the present list has "M 5 N=m", three "E 4" entries, and then "C 3 N=a" onwards. Erasing index 3 from layout drops "M 4" and gives exactly that list. For the empty T value under Node(7), index 6 is "A 4 N=x", so "C 3 N=a" is followed directly by "C 3 N=b", as it is now. For the body case, index 8 is "A 3 N=top", which leaves "C 3 N=b" followed by "B 2".

The helper takes a single index because each of these three tests loses exactly one node; a list of indexes would be generality that they do not need. It does no range check, which is acceptable while callers pass literals from 0 to 9. Since layout is const, no test can alter it by accident, and the helper works on its own copy. No new case is needed: the three tests still compare the whole list in order, and SetUp still stops a test early if the parse does not match layout.

@@ -18,19 +18,24 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(1, Parse(parser, kDocument));
-        ASSERT_EQ((Lines{"M 5 N=m", "E 4", "E 4", "M 4", "E 4", "C 3 N=a", "A 4 N=x", "C 3 N=b", "A 3 N=top", "B 2"}),
-                  MainLines(parser));
+        ASSERT_EQ(layout, MainLines(parser));
     }
     CKORU_ItemNode* Node(int index) { return At(parser.GetMainList(), index); }
+    // The lines of the fresh parse, less the one at `index` (0 to 9).
+    Lines LayoutWithout(int index) const {
+        Lines lines = layout;
+        lines.erase(lines.begin() + index);
+        return lines;
+    }
 
+    const Lines layout{"M 5 N=m", "E 4", "E 4", "M 4", "E 4", "C 3 N=a", "A 4 N=x", "C 3 N=b", "A 3 N=top", "B 2"};
     CKORU_Parser parser;
 };
 
 TEST_F(NodeDeletion, LeafGoesAlone) {
     // The node just before index 3 is at its own level, so nothing earlier joins the deletion.
     parser.DeleteNode(Node(3));
-    EXPECT_EQ((Lines{"M 5 N=m", "E 4", "E 4", "E 4", "C 3 N=a", "A 4 N=x", "C 3 N=b", "A 3 N=top", "B 2"}),
-              MainLines(parser));
+    EXPECT_EQ(LayoutWithout(3), MainLines(parser));
 }
 
 TEST_F(NodeDeletion, ControlGoesWithItsRunAndStopsAtThePreviousControl) {
@@ -78,15 +83,13 @@
 TEST_F(NodeDeletion, EmptyTValueSelectsChildrenWithoutT) {
     // With an empty value only children lacking T are chosen, here A x under C b.
     parser.DeleteNode(CString(), Node(7), CString("A"));
-    EXPECT_EQ((Lines{"M 5 N=m", "E 4", "E 4", "M 4", "E 4", "C 3 N=a", "C 3 N=b", "A 3 N=top", "B 2"}),
-              MainLines(parser));
+    EXPECT_EQ(LayoutWithout(6), MainLines(parser));
 }
 
 TEST_F(NodeDeletion, BodyChildrenAreLookedForAtLevelThree) {
     // Children of the body are looked for at level 3, so A top goes while A x, at level 4, stays.
     parser.DeleteNode(CString(), Node(9), CString("a"));
-    EXPECT_EQ((Lines{"M 5 N=m", "E 4", "E 4", "M 4", "E 4", "C 3 N=a", "A 4 N=x", "C 3 N=b", "B 2"}),
-              MainLines(parser));
+    EXPECT_EQ(LayoutWithout(8), MainLines(parser));
 }
 
 TEST_F(NodeDeletion, OtherParentsAreLookedAtLevelFourWhateverTheirLevel) {
